Extend the runtime tests to programs that end in the middle of something. Today the event gate is closed only when no handler is running, and nothing checks that other events still get through during a handler. The exit slot is tested with a single routine, so a replaced one would go unnoticed. The exit routine registered by start-up runs only after start-up has returned, although a handler can end the program from inside the message loop. Please cover these situations, so that a regression in the shutdown path shows up here. The program itself stays as it is.

The code that ends the program is small, but it runs at awkward moments. A click handler can call Toolkit::Exit, which runs the exit routine and then the toolkit's clean-up. At that point the handler is still on the stack and the message loop has not returned. The tests mostly look at the tidy version, where a handler finishes first and the end comes afterwards. I want the untidy version covered as well.

I start with the gate. Inside the first guard, the test checks that AcceptClose() is false, with a remark about the installation run's pauses. It does not check open() there. These are two separate questions: AcceptClose() asks whether the window may close, and open() asks whether events may reach handlers at all. The installation run relies on the difference, because its pauses let waiting messages through while a close request is refused.

A concrete case shows the gap. With one guard alive, closed_ is false and depth_ is 1, so open() gives true and AcceptClose() gives false. Suppose someone made open() depend on depth_ too. It would then give false during every handler, yet the AcceptClose() check in that scope would still pass. With an open() check next to it, the same mistake fails at once. I also check open() on a fresh gate, so that the starting state is pinned down.

The second gate case is Close() called while guards are alive, which is what happens when a handler ends the program. I nest two guards, close the gate in the inner scope and then let both scopes end. After the close, closed_ is true and depth_ is 2. When the guards are gone, depth_ is back at 0 and closed_ is still true, so open() and AcceptClose() must both be false. A guard destructor that reset the gate instead of only decreasing the count would be caught here.

I give this its own test and do not work it into the one about refused close requests. That test follows a gate that closes outside any handler, and closing it earlier would change what its later lines prove. A separate gate object keeps both sequences easy to read.

For the exit slot, the obstacle is the single counter g_exit_routine_runs with its one routine, CountingExitRoutine. One counter says that something ran, but not which of two routines it was. I therefore add a second routine with a count of its own. The routine type takes no arguments, so a global is again the simplest place for the count.

With two routines I can pin down what Register() means when it is called twice. The slot holds at most one routine, so after registering CountingExitRoutine and then LaterExitRoutine, a run must leave the counts at 0 and 1. Registering CountingExitRoutine again and running once more must bring them to 1 and 1. That shows that a run empties the slot without disabling it. The same test first runs a slot that never had a routine, which should simply do nothing.

One neighbouring case I leave out on purpose is a routine that calls Run() on its own slot. The header says that Run() calls the routine and empties the slot, and it promises at most one run even when the clean-up is entered a second time. It does not say clearly which of the two steps comes first. The body of Run() still has to be checked before a test depends on that order, because a wrong guess could recurse without end.

Start-up is the third part. RunMessageLoop() in RecordingRuntime only pushes "message loop" to calls, and the header comment says that the kept routine is run later by the test. So the runtime never plays a handler that ends the program. I add a switch, end_from_handler, which is off by default. When it is on, the loop stores a folder as the installation run would, and then runs the slot before it returns. With the switch off, calls receives the same entry as before, and the only extra work is noting whether a folder is set.

Here are the values for that path. Under the present loop, an unset InstallFolder stays unset and the slot is not touched. With the switch on, InstallFolder becomes "C:\\Target", the registered routine runs, and folder_set_after_exit becomes false because the folder is freed. If start-up registered its routine only after the loop, the slot would be empty at that moment, the folder would remain and the check would fail. Both result flags start as true, so a loop that never ran cannot pass by accident.

After StartUp has returned 0, I set the folder to "C:\\Later" and run the slot once more. This stands for the clean-up being entered a second time. The routine has already had its one run, so the folder must still read "C:\\Later". The test then resets InstallFolder, because it is a global that other tests in the same process share. I do not check whether StartUp itself leaves a folder alone after the loop. The header only says that the exit routine frees it, and I do not want to expect more than that.

I considered letting the fake throw an exception to imitate an end that never returns. That would make the test depend on how StartUp treats exceptions, which its declaration does not settle. Running the slot inside the loop checks the order that matters without that assumption. The new test does call StartUp again in the same process, with a fresh runtime. That is probably harmless, since every effect I know of goes through the runtime or InstallFolder. Finally, the header comment has to mention the second way of running the routine, otherwise it would describe only half of what RecordingRuntime does.

@@ -14,7 +14,8 @@
 // Checks the text of the fatal error box and the exit slot that runs a clean-up routine. It also
 // checks the event gate that refuses to close the window while a handler runs, and the order in
 // which program::StartUp drives a Runtime. StartUp is tested through RecordingRuntime, which
-// records each override's name and keeps the registered routine so the test can run it later.
+// records each override's name and keeps the registered routine. The test runs that routine after
+// start-up, or has the message loop run it, as a handler that ends the program does.
 TEST(FatalErrorText, LinesDependOnCodeAndMessage) {
     struct Case {
         int code;
@@ -40,6 +41,10 @@
 int g_exit_routine_runs = 0;
 void CountingExitRoutine() { ++g_exit_routine_runs; }
 
+// A second routine with its own count, to tell which of two registered routines ran.
+int g_later_routine_runs = 0;
+void LaterExitRoutine() { ++g_later_routine_runs; }
+
 TEST(ExitSlot, RoutineRunsAtMostOnceAndNeverOnceCleared) {
     g_exit_routine_runs = 0;
     tk::ExitSlot slot;
@@ -56,14 +61,35 @@
     EXPECT_EQ(g_exit_routine_runs, 1);
 }
 
+TEST(ExitSlot, HoldsTheLastRoutineAndTakesANewOneAfterARun) {
+    g_exit_routine_runs = 0;
+    g_later_routine_runs = 0;
+    tk::ExitSlot slot;
+    slot.Run();  // nothing registered yet
+    slot.Register(CountingExitRoutine);
+    slot.Register(LaterExitRoutine);
+    slot.Run();
+    // The second registration replaced the first routine.
+    EXPECT_EQ(g_exit_routine_runs, 0);
+    EXPECT_EQ(g_later_routine_runs, 1);
+
+    // The run emptied the slot but did not disable it.
+    slot.Register(CountingExitRoutine);
+    slot.Run();
+    EXPECT_EQ(g_exit_routine_runs, 1);
+    EXPECT_EQ(g_later_routine_runs, 1);
+}
+
 TEST(EventGate, CloseRefusedWhileAHandlerRunsAndEverythingAfterClosing) {
     tk::EventGate gate;
+    EXPECT_TRUE(gate.open());
     EXPECT_TRUE(gate.AcceptClose());
     {
         // Running acts as a guard for its scope, and nested guards keep closing refused until the
         // outermost one ends.
         tk::EventGate::Running run(gate);
         EXPECT_FALSE(gate.AcceptClose());  // e.g. the installation run's pauses
+        EXPECT_TRUE(gate.open());          // other events still get through
         {
             tk::EventGate::Running nested(gate);
             EXPECT_FALSE(gate.AcceptClose());
@@ -77,10 +103,34 @@
     EXPECT_FALSE(gate.AcceptClose());
 }
 
+// A handler can end the program itself, so the gate may be closed while guards are alive.
+TEST(EventGate, ClosedInsideAHandlerStaysClosedWhenTheHandlerEnds) {
+    tk::EventGate gate;
+    {
+        tk::EventGate::Running run(gate);
+        {
+            tk::EventGate::Running nested(gate);
+            gate.Close();
+            EXPECT_FALSE(gate.open());
+            EXPECT_FALSE(gate.AcceptClose());
+        }
+        EXPECT_FALSE(gate.open());
+    }
+    // The end of the last guard does not reopen the gate.
+    EXPECT_FALSE(gate.open());
+    EXPECT_FALSE(gate.AcceptClose());
+}
+
 class RecordingRuntime final : public tk::Runtime {
   public:
     std::vector<std::string> calls;
     tk::ExitSlot slot;
+    // Makes the message loop play a handler that stores a folder and then ends the program.
+    bool end_from_handler = false;
+    // Whether a folder was set when the loop began and after the handler's end of the program.
+    // Both stay true until the loop has looked.
+    bool folder_set_at_loop_start = true;
+    bool folder_set_after_exit = true;
     void Initialise() override { calls.push_back("initialise"); }
     void RegisterExitRoutine(tk::ExitSlot::Routine routine) override {
         calls.push_back("register exit routine");
@@ -92,7 +142,15 @@
         // The address comparison tells the wizard window apart from any other definition.
         calls.push_back(&window == &program::SetupWindow() ? "load wizard window" : "load other");
     }
-    void RunMessageLoop() override { calls.push_back("message loop"); }
+    void RunMessageLoop() override {
+        calls.push_back("message loop");
+        folder_set_at_loop_start = install::InstallFolder.has_value();
+        if (end_from_handler) {
+            install::InstallFolder = "C:\\Target";
+            slot.Run();
+            folder_set_after_exit = install::InstallFolder.has_value();
+        }
+    }
 };
 
 TEST(StartUp, RunsTheFrameInOrderAndTheExitRoutineFreesTheFolder) {
@@ -110,4 +168,19 @@
     EXPECT_FALSE(install::InstallFolder.has_value());
 }
 
+TEST(StartUp, ExitRoutineIsReadyWhenAHandlerEndsTheProgram) {
+    RecordingRuntime runtime;
+    runtime.end_from_handler = true;
+    install::InstallFolder.reset();
+    EXPECT_EQ(program::StartUp(runtime), 0);
+    EXPECT_FALSE(runtime.folder_set_at_loop_start);
+    EXPECT_FALSE(runtime.folder_set_after_exit);
+
+    // The routine has had its one run, so entering the clean-up again frees nothing.
+    install::InstallFolder = "C:\\Later";
+    runtime.slot.Run();
+    EXPECT_EQ(install::InstallFolder.value_or("no folder"), "C:\\Later");
+    install::InstallFolder.reset();
+}
+
 }  // namespace
